The trend reducer tests are harder to read than they need to be. Reduce mixes two conversions, point to sample and back, with running the reducer, and it takes a range and bucket count that its test always sets to 0, 99 and 10. The bucket coverage test spells its ranges as unnamed tuples inside the loop header, and repeats a cast and a failure message. Please remove this duplication so that a new case is easy to add. Every existing case and check must stay, and a failure of any width check should name its range.

Reduce currently does three jobs in one body. It builds a Sample from each point, runs the TrendReducer, and turns the reduced samples back into points. The comment above it has to explain all three jobs. The rule that a failed read has result 2 and no value is therefore buried in the first loop, and its inverse sits in one long emplace_back line with a nested conditional. These two rules belong together, because the comparison in the test only means something if they are inverses of each other.

The parameters of Reduce add noise as well. The test iterates over kCases and passes 0, 99 and 10 for every case, and the comment above the table already says that the buckets are 10 ms over [0, 99]. The expected points in the table are only right for that range, so the parameters offer a freedom that the table cannot use. Fixing the range inside Reduce leaves the call with just the case's samples.

I split the conversions into ToSample and ToPoint and put them next to each other, directly below the Point alias. Reduce then reads as what it is: construct the reducer, add each converted point, and collect the converted results of Finish. I considered keeping the conversions as lambdas inside Reduce, but that would leave the function nearly as long as it is now. I also considered comparing Sample objects directly. Sample declares no equality operator in its header, and the table is much shorter when it is written as points, so the Point form stays.

kFailed moves up beside Point. It is the name for the missing value in a point, yet it is declared only after Reduce, so the return conversion has to write std::nullopt instead. With the constant declared first, ToPoint can use the same word as the table. The type and value of the constant do not change, so the table entries compile exactly as before.

The first case in the table shows that the conversion is unaffected. For the point {25, kFailed}, the present loop creates a sample with timeMs 25, result 2 and a null value, and a null value on the way out becomes std::nullopt again. ToSample produces the same three fields, and ToPoint returns {25, kFailed}, which is an equal point. For {10, 2.0}, both forms give timeMs 10, result 0 and the value 2.0, and both read it back with get<double>. The points are still added in the order listed, which matters because TrendReducer expects its samples in time order.

The coverage test has a similar problem in its loop header. The ranges are a vector of std::tuple<int64_t, int64_t, size_t>, and nothing at the place where the values are written says which number is which. A small struct with the fields from, to and points, followed by a constant array, gives the values names and follows the pattern that TrendCase and kCases already set. The structured binding in the loop keeps working on the struct, so the body can still use from, to and points.

Inside that loop, static_cast<int64_t>(points) appears twice and the message with from and to is streamed twice, while the check that the width is at least 1 carries no range at all. I compute the cast once as asked, and I set a SCOPED_TRACE with the range at the top of the iteration. All three expectations then report the range when they fail. This is the one visible difference: the range appears as a trace on a failure instead of as a trailing message, and the minimum-width check gains it.

The arithmetic of the checks must stay precisely as it is. For the range 5 to 7 with 1000 points, the comment gives a width of 1 ms. The first check compares 1 * 1000 with 7 - 5 + 1, which is 3, and the last one compares (7 - 5) / 1 + 1, also 3, with 1000. With asked equal to 1000, the new expressions give the same numbers. The cast has to remain, because points is a size_t and the other operands are signed 64-bit values.

No new case is needed, since the behaviour under test does not change. What matters is that all five ranges and the whole kCases table are still run against the same expectations, and that c.what still labels a failing reduction. TrendReducer itself is not touched, so these tests should pass for the same reasons as they do today.

@@ -13,22 +13,30 @@
 
 // A sample as (time, value); no value: a failed read.
 using Point = std::pair<int64_t, std::optional<double>>;
+constexpr std::nullopt_t kFailed = std::nullopt;
 
-// Turns each point into a sample, with result 0 and the value for a read, or result 2 with no
-// value for a failure. The reduced samples are mapped back the same way, a null value becoming a
-// failure. Points are fed in the order listed.
-std::vector<Point> Reduce(const std::vector<Point> &points, int64_t from, int64_t to, size_t buckets) {
-  TrendReducer reducer(from, to, buckets);
-  for (const auto &[time, value] : points) {
-    Sample sample;
-    sample.timeMs = time;
-    sample.result = value ? 0 : 2;
-    if (value) sample.value = *value;
-    reducer.Add(sample);
-  }
+// A read has result 0 and its value, a failure result 2 and no value.
+Sample ToSample(const Point &point) {
+  const auto &[time, value] = point;
+  Sample sample;
+  sample.timeMs = time;
+  sample.result = value ? 0 : 2;
+  if (value) sample.value = *value;
+  return sample;
+}
+
+// The way back: a null value is a failure.
+Point ToPoint(const Sample &sample) {
+  if (sample.value.is_null()) return {sample.timeMs, kFailed};
+  return {sample.timeMs, sample.value.get<double>()};
+}
+
+// The points, fed in the order listed, reduced over [0, 99] in ten buckets.
+std::vector<Point> Reduce(const std::vector<Point> &points) {
+  TrendReducer reducer(0, 99, 10);
+  for (const Point &point : points) reducer.Add(ToSample(point));
   std::vector<Point> reduced;
-  for (const Sample &sample : reducer.Finish())
-    reduced.emplace_back(sample.timeMs, sample.value.is_null() ? std::nullopt : std::optional<double>(sample.value.get<double>()));
+  for (const Sample &sample : reducer.Finish()) reduced.push_back(ToPoint(sample));
   return reduced;
 }
 
@@ -37,8 +45,6 @@
   std::vector<Point> samples;
   std::vector<Point> expected;
 };
-
-constexpr std::nullopt_t kFailed = std::nullopt;
 
 // Buckets of 10 ms over [0, 99].
 const TrendCase kCases[] = {
@@ -55,11 +61,19 @@
     {"equal values keep the first of them", {{60, 3.0}, {61, 3.0}, {62, 3.0}}, {{60, 3.0}}},
 };
 
+struct RangeCase {
+  int64_t from;
+  int64_t to;
+  size_t points;
+};
+
+const RangeCase kRanges[] = {{0, 99, 10}, {0, 100, 10}, {1000, 1000, 5}, {0, 604800000, 800}, {5, 7, 1000}};
+
 // Ten buckets over 0 to 99 make each one 10 ms wide. For example, in the second case all four
 // points fall in bucket 0: the highest, 9 at 2 ms, and the lowest, 1 at 4 ms, are kept in time
 // order.
 TEST(TrendReducer, KeepsPeaksAndGapsOfEachBucket) {
-  for (const TrendCase &c : kCases) EXPECT_EQ(Reduce(c.samples, 0, 99, 10), c.expected) << c.what;
+  for (const TrendCase &c : kCases) EXPECT_EQ(Reduce(c.samples), c.expected) << c.what;
 }
 
 // For each range the width must satisfy three rules: width times count covers every millisecond of
@@ -67,13 +81,14 @@
 // to 100 with 10 buckets, 101 ms means a width of at least 11. For 5 to 7 with 1000 buckets, the
 // width is 1 ms and three buckets are used.
 TEST(TrendReducer, BucketsCoverTheWholeRange) {
-  for (const auto &[from, to, points] : std::vector<std::tuple<int64_t, int64_t, size_t>>{
-           {0, 99, 10}, {0, 100, 10}, {1000, 1000, 5}, {0, 604800000, 800}, {5, 7, 1000}}) {
+  for (const auto &[from, to, points] : kRanges) {
+    SCOPED_TRACE(testing::Message() << from << ".." << to);
+    const int64_t asked = static_cast<int64_t>(points);
     const int64_t bucket = TrendReducer(from, to, points).BucketMs();
-    EXPECT_GE(bucket * static_cast<int64_t>(points), to - from + 1) << from << ".." << to;
+    EXPECT_GE(bucket * asked, to - from + 1);
     EXPECT_GE(bucket, 1);
     // Never more buckets than asked for.
-    EXPECT_LE((to - from) / bucket + 1, static_cast<int64_t>(points)) << from << ".." << to;
+    EXPECT_LE((to - from) / bucket + 1, asked);
   }
 }
 
